When a picture download in these tests times out or fails, the test only shows a null texture or a stale size, not the download's error or that it never finished. The missing-picture check would even pass on a timeout. Failures should name their real cause.

`fetched` runs at most 600 frames and returns the download whatever its state. Its comment leaves the state check to the caller, but the refresh test does not make that check: it passes `*fetched("/img/icon.png")` straight to `textureFromDownload`, which returns null both for a running download and for a failed one. The temporary is then gone, and its error text with it.

Suppose the second request for `/img/icon.png` fails. Under the present lines `second` is null, so `EXPECT_EQ(second, first)` fails. The width is probably still 2 from the first picture where 3 is expected, and the pixels differ too. That is three failures about textures and none about the download. With the download kept in a variable and its `error()` asserted to be empty first, the test stops at that assertion and prints the error text. The same applies to the first request, where today only `ASSERT_NE(first, nullptr)` fails.

A timeout needs a separate check, because `error()` is empty while a download runs, so comparing it with an empty string proves nothing about completion. I put that check in `fetched`, since the frame limit lives there and its callers then get it without repeating it. The function returns a value, so a fatal `ASSERT_TRUE` cannot be used in it; `EXPECT_TRUE` records the failure and the download is still returned. For a download stuck at progress 0, the message gives its URL, 600 frames and progress 0. The limit gets a name so that the loop and the message cannot disagree.

The `/img/missing.png` case has the opposite weakness: a null texture is expected, and a download that is still running gives null as well, so a timeout passes as a failed download. With completion checked in `fetched`, and `failed->error()` required to be non-empty, the null result is tied to a real failure. I do not compare the exact error text, because its wording belongs to `WebRequests`. The request made directly with `web.getPicture` is meant to be still running, so it stays outside `fetched`.

@@ -32,14 +32,17 @@
     LoopbackServer server;
     WebRequests& web = engine.service<WebRequests>();
 
-    // Runs frames until the download is done, at most 600 of them. It returns the download in
-    // either case, possibly failed or still running, so a caller has to look at its state before
-    // relying on the picture.
+    // Runs frames until the download is done, at most `frameLimit` of them. One still running after
+    // that is reported here as a test failure. The download is returned in either case, possibly
+    // failed, so a caller has to look at its error before relying on the picture.
     std::shared_ptr<Download> fetched(const std::string& path) {
+        constexpr int frameLimit = 600;
         auto download = web.getPicture(server.url(path));
-        for (int frame = 0; frame < 600 && !download->isDone(); ++frame) {
+        for (int frame = 0; frame < frameLimit && !download->isDone(); ++frame) {
             engine.runFrame();
         }
+        EXPECT_TRUE(download->isDone()) << download->url() << " is still running after " << frameLimit
+                                        << " frames, at progress " << download->progress();
         return download;
     }
 };
@@ -79,18 +82,23 @@
             served == 1 ? pngBytes(2, 2, pixels(2, 2, 10)) : pngBytes(3, 1, pixels(3, 1, 90)), "image/png");
     });
     Material board; // a 3D object's material showing the picture
-    Texture* first = textureFromDownload(engine, *fetched("/img/icon.png"));
+    const auto firstDownload = fetched("/img/icon.png");
+    ASSERT_EQ(firstDownload->error(), "");
+    Texture* first = textureFromDownload(engine, *firstDownload);
     ASSERT_NE(first, nullptr);
     // The material is given the texture once and not touched again. The checks on its size and
     // pixels below therefore prove that the second download changed the texture in place.
     board.mainTexture = first;
-    Texture* second = textureFromDownload(engine, *fetched("/img/icon.png"));
+    const auto secondDownload = fetched("/img/icon.png");
+    ASSERT_EQ(secondDownload->error(), "");
+    Texture* second = textureFromDownload(engine, *secondDownload);
     EXPECT_EQ(second, first);
     EXPECT_EQ(board.mainTexture->width(), 3);
     EXPECT_EQ(board.mainTexture->pixels(), pixels(3, 1, 90));
 
     // No handler is registered for this path, so the download fails and gives no texture.
     const auto failed = fetched("/img/missing.png");
+    EXPECT_NE(failed->error(), "");
     EXPECT_EQ(textureFromDownload(engine, *failed), nullptr);
     // No frame runs after this request, so it is still under way. It gives null even though a
     // texture with the same URL already exists.
